`contactPoint` cannot be relied on after a collision test. A shape pair that is tested and misses can still overwrite it with a partial result, so an earlier hit's contact is lost. During the collision pass, a handler that calls `HitTest` itself can also replace the contact before the partner's handler reads it.

A miss should leave `contactPoint` as it was, and in the pass both handlers should start with the contact of the hit they are told about. Shape pairs supported later should follow the miss rule automatically. Hit results and callback order must stay the same.

`HitTest` binds a reference named `contact` directly to the member `contactPoint` and passes it to whichever intersection routine the switch selects. The comment above that reference says as much: the routines write the member, so each test overwrites the contact of the previous one. That is harmless for a hit, since the new contact is the one the caller wants. The trouble is that the routine holds the same reference when it is about to return false.

The intersection routines promise a valid contact only when they return true. On false the contact may hold a partial result, and that contract is reasonable for a low-level routine. The manager, however, lets the partial result through to a public member that handlers and other callers read. So the fault lies in the manager, and I want to fix it there and not in the eleven routines.

A concrete sequence shows the effect. Suppose one call to `HitTest` hits and leaves (2, 0, 0) in `contactPoint`, and the next call tests two spheres that are apart. Under the present lines the second call returns false, but the member may by then hold whatever the sphere routine wrote before giving up. With the new lines the second call still returns false and the member still holds (2, 0, 0).

This matters beyond the pass. The terrain code calls `HitTest` in a loop and moves on after a miss, so a hit followed by misses is an ordinary pattern in this program. Whether that loop reads the contact afterwards would have to be checked, but the manager should not make the answer depend on which shape happens to be tested last.

The second problem is in `RunCollisionPass`. After a hit it calls the second layer's component and then the first layer's, with nothing in between. If the first handler to run calls `HitTest` and gets a hit, `contactPoint` moves to that other contact. Say the pass finds a contact at (1, 2, 3) and the second layer's handler then tests shapes of its own that meet at (5, 0, 0). Today the first layer's handler starts with (5, 0, 0), although it is being told about the hit at (1, 2, 3).

For the miss, the remedy is to let the routine write a local and copy it to the member once the routine has returned true. I initialise the local from `contactPoint` instead of leaving it uninitialised. A routine that returns true should have written all three coordinates, but if one ever left a coordinate alone, the caller would get the same value as today and not an indeterminate one.

That needs a single point through which every result passes, and the present switch has eleven separate return statements that hand the routine's result straight back. I could turn each into an assignment followed by a break, but then a twelfth case written in the old style would return early and skip the copy. I prefer to separate choosing the routine from running it. `HitTest` then looks up a function pointer and runs it in exactly one place, so a pair supported later follows the rule without any care on the part of whoever adds it.

The choice becomes a constexpr table, `kPairTests`, indexed by the existing `PairKey`. The routines have different parameter types, so they need a common signature, which `PairTest` provides. `RunRoutine` is a small template that casts the two base pointers with `As` and forwards to the routine. `SetPairTest` takes the key and the casts from the same two class names. In the switch these are written out separately, in the case label and again in the call, so a mismatch would compile and produce a wrong unchecked cast.

The table has to cover every key that can reach it. I derive `kTypeCount` from `HitRayLine::kType` plus one, which is 8, so the multiplier in `PairKey` keeps its value and the table has 64 entries. The existing check rejects a lowest id below 0 and a highest id above `HitRayLine::kType`, so the largest possible key is 63. The comment on that check speaks of keeping the key unique; it now also guards an array index, so it should say so.

A pair without a routine keeps its present behaviour. Two triangles have type id 2 each, which gives key 18, and nothing fills that entry. The table is value-initialised, so the entry is null and `HitTest` returns false before any contact is touched. A triangle and a ray line give key 23, which holds `TriangleSegment`, the same routine the switch picks. The other ten supported pairs carry over in the same way.

In the pass I save the contact right after `HitTest` succeeds and put it back between the two callbacks. In the example above, the second layer's handler starts with (1, 2, 3), is free to test what it likes, and the first layer's handler then starts with (1, 2, 3) too. Passing the contact as an argument to `OnHit` would be cleaner in the abstract, but it would change the signature of every handler. Storing it once more in the member costs three floats per hit and leaves the interface alone.

I do not restore the contact after the second callback. Nothing else is reported for that hit, and the next reported hit stores its own contact first. A consequence is that `contactPoint` after the pass can still reflect a test made by the last handler, which is already the case today. The order of the two calls and the arguments each one receives are unchanged.

For callers, the one difference in a direct call is that a miss on a supported pair no longer disturbs `contactPoint`. Code that relied on a partial result would notice, but such a value has never been promised, so I consider that safe. The comment at the top should state both rules, since it currently says only that a hit's contact lands in the member. The table also needs `<array>`.

Tests should pin down three things. After a hit, a miss on a supported pair leaves the three coordinates of `contactPoint` exactly as they were, ideally checked for several of the pairs because the routines give up at different stages. In the pass, a second-layer handler that makes its own successful `HitTest` must not change what the first-layer handler reads on entry. Finally, each of the eleven supported pairs should still hit in both argument orders, which guards against a wrong or missing table entry.

@@ -1,14 +1,16 @@
 /*
  * Keeps one list of colliders per layer, refilled every frame, and a list of layer pairs. The
  * collision pass walks each pair's two lists and gives every shape pair to HitTest. HitTest orders
- * the two shapes by type id and picks an intersection routine from the combined key. On a hit, the
- * routine's contact lands in the shared contactPoint and both components are called back.
+ * the two shapes by type id and looks up an intersection routine under the combined key. Only a hit
+ * stores its contact in the shared contactPoint; a miss leaves the member as it was. On a hit in the
+ * pass both components are called back, and each one starts with that hit's contact in contactPoint.
  */
 #include "engine/CollisionManager.h"
 
 #include "engine/GameComponent.h"
 #include "engine/ShapeIntersections.h"
 
+#include <array>
 #include <utility>
 
 void CollisionManager::SetLayerCount(uint32_t n)
@@ -59,6 +61,10 @@
 
 namespace {
 
+// The one signature under which every intersection routine is stored. p is the shape with the lower
+// type id; contact is meaningful only when the result is true.
+using PairTest = bool (*)(const HitAreaBase* p, const HitAreaBase* q, DirectX::XMFLOAT3& contact);
+
 template <class Shape>
 const Shape& As(const HitAreaBase* shape)
 {
@@ -66,8 +72,49 @@
     return *static_cast<const Shape*>(shape);
 }
 
-// One number per ordered pair of type ids 0 to 7.
-constexpr int PairKey(int32_t p, int32_t q) { return p * 8 + q; }
+// Type ids start at 0, and the ray line has the highest one.
+constexpr int32_t kTypeCount = HitRayLine::kType + 1;
+
+// One number per ordered pair of type ids, from 0 to kTypeCount * kTypeCount - 1.
+constexpr int PairKey(int32_t p, int32_t q) { return p * kTypeCount + q; }
+
+// Indexed by PairKey; an entry is null when its pair of types has no routine.
+using PairTestTable = std::array<PairTest, kTypeCount * kTypeCount>;
+
+// Adapts a routine for two particular shape classes to the common signature.
+template <class First, class Second, bool (*Routine)(const First&, const Second&, DirectX::XMFLOAT3&)>
+bool RunRoutine(const HitAreaBase* p, const HitAreaBase* q, DirectX::XMFLOAT3& contact)
+{
+    return Routine(As<First>(p), As<Second>(q), contact);
+}
+
+// The key and the casts come from the same two classes, so they cannot disagree. First must be the
+// class with the lower type id, since HitTest sorts the shapes before the lookup.
+template <class First, class Second, bool (*Routine)(const First&, const Second&, DirectX::XMFLOAT3&)>
+constexpr void SetPairTest(PairTestTable& table)
+{
+    table[PairKey(First::kType, Second::kType)] = RunRoutine<First, Second, Routine>;
+}
+
+constexpr PairTestTable MakePairTests()
+{
+    using namespace ShapeIntersections;
+    PairTestTable table{};
+    SetPairTest<HitQuad, HitQuad, RectangleRectangle>(table);
+    SetPairTest<HitQuad, HitCircle, RectangleCircle>(table);
+    SetPairTest<HitCircle, HitCircle, CircleCircle>(table);
+    SetPairTest<HitTriangle, HitRayLine, TriangleSegment>(table);
+    SetPairTest<HitAABB, HitAABB, BoxBox>(table);
+    SetPairTest<HitAABB, HitSphere, BoxSphere>(table);
+    SetPairTest<HitAABB, HitRayLine, BoxRay>(table);
+    SetPairTest<HitSphere, HitSphere, SphereSphere>(table);
+    SetPairTest<HitSphere, HitPillar, SpherePillar>(table);
+    SetPairTest<HitSphere, HitRayLine, SphereSegment>(table);
+    SetPairTest<HitPillar, HitPillar, PillarPillar>(table);
+    return table;
+}
+
+constexpr PairTestTable kPairTests = MakePairTests();
 
 }  // namespace
 
@@ -83,43 +130,25 @@
         std::swap(p, q);
     }
     // After the sort, p holds the lowest id and q the highest, so these two tests bound both ids
-    // and keep the key unique.
+    // and keep the key unique and inside kPairTests.
     if (p->type < 0 || q->type > HitRayLine::kType) {
         return false;
     }
 
     // Each shape class fixes its own type id, so the id tells the class.
-    using namespace ShapeIntersections;
-    // The routines write the member directly, so each test overwrites the contact of the previous
-    // one.
-    DirectX::XMFLOAT3& contact = contactPoint;
-    switch (PairKey(p->type, q->type)) {
-    case PairKey(HitQuad::kType, HitQuad::kType):
-        return RectangleRectangle(As<HitQuad>(p), As<HitQuad>(q), contact);
-    case PairKey(HitQuad::kType, HitCircle::kType):
-        return RectangleCircle(As<HitQuad>(p), As<HitCircle>(q), contact);
-    case PairKey(HitCircle::kType, HitCircle::kType):
-        return CircleCircle(As<HitCircle>(p), As<HitCircle>(q), contact);
-    case PairKey(HitTriangle::kType, HitRayLine::kType):
-        return TriangleSegment(As<HitTriangle>(p), As<HitRayLine>(q), contact);
-    case PairKey(HitAABB::kType, HitAABB::kType):
-        return BoxBox(As<HitAABB>(p), As<HitAABB>(q), contact);
-    case PairKey(HitAABB::kType, HitSphere::kType):
-        return BoxSphere(As<HitAABB>(p), As<HitSphere>(q), contact);
-    case PairKey(HitAABB::kType, HitRayLine::kType):
-        return BoxRay(As<HitAABB>(p), As<HitRayLine>(q), contact);
-    case PairKey(HitSphere::kType, HitSphere::kType):
-        return SphereSphere(As<HitSphere>(p), As<HitSphere>(q), contact);
-    case PairKey(HitSphere::kType, HitPillar::kType):
-        return SpherePillar(As<HitSphere>(p), As<HitPillar>(q), contact);
-    case PairKey(HitSphere::kType, HitRayLine::kType):
-        return SphereSegment(As<HitSphere>(p), As<HitRayLine>(q), contact);
-    case PairKey(HitPillar::kType, HitPillar::kType):
-        return PillarPillar(As<HitPillar>(p), As<HitPillar>(q), contact);
-    default:
+    const PairTest test = kPairTests[PairKey(p->type, q->type)];
+    if (test == nullptr) {
         // Type pairs without a routine, such as two triangles, never hit.
         return false;
     }
+    // A routine that misses may leave a partial result behind, so it works on a copy and the member
+    // changes only on a hit.
+    DirectX::XMFLOAT3 contact = contactPoint;
+    if (!test(p, q, contact)) {
+        return false;
+    }
+    contactPoint = contact;
+    return true;
 }
 
 void CollisionManager::RunCollisionPass()
@@ -140,9 +169,13 @@
                     std::swap(p, q);
                 }
                 if (HitTest(p, q)) {
+                    // A handler may call HitTest itself and so move contactPoint; the contact of this
+                    // hit is kept here and put back for the second handler.
+                    const DirectX::XMFLOAT3 contact = contactPoint;
                     // Each side gets the other's owner and shape, and the second layer's component
                     // is called first.
                     b.component->OnHit(a.component->owner, a.shape);
+                    contactPoint = contact;
                     a.component->OnHit(b.component->owner, b.shape);
                 }
             }
